The end-to-end launcher tests can fail for reasons their messages do not show. When a launcher program crashes, the tests only see exit status -1 and lose the signal, and several of them do not check whether the program was killed at the time limit. Some outcomes also depend on the tester's shell: a `FAKE_VM` left set there reaches the fake, and `QT_QPA_PLATFORM` reaches the test that runs without a display. A failed run should say whether the program hung or crashed and what it had written, and those variables should not influence the tests.

These tests start real programs and compare what they wrote and how they ended. That comparison only makes sense when the child exited by itself, and when the environment it ran in is the one that the test describes. Neither condition is fully secured today.

The first gap is in `runChild`. `testsupport::ChildProcess::Result` distinguishes three endings: an exit status, a signal that ended the child, and a kill after the time limit. `runChild` copies `status` and `timedOut` into `ChildResult` but leaves `signal` behind. The status is documented as -1 when the child did not exit by itself, so after a crash a test knows that something went wrong but not what.

Take a launcher program that dies of a segmentation fault before it writes anything, on a platform where that is signal 11. The test without an execution component currently gets `timedOut` false, so its `ASSERT_FALSE` passes. It then reports that standard error is empty instead of holding the expected box, and that the exit status is -1 instead of 1. A reader has to work out that this was a crash. With the signal carried along, the same run stops at once with "ended by signal 11", followed by both outputs.

The second gap is uneven checking. The test without an execution component and the one with an unanswered display rule out a timeout first, and the comment on the former explains that a killed run would only mislead. The test without any resources, the test without a display and the one for the arguments go straight to the comparisons. If one of those programs hangs, it is killed after 30 seconds and the failures point at text and status.

One answer would be to copy `ASSERT_FALSE(run.timedOut)` into the tests that lack it and put a second assertion on the signal beside each. I prefer a single check that covers both endings, because a failed boolean assertion prints only that the value was true. A function returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason and the partial outputs, and the failure still points at the line of the test that called it.

I also consider letting `runChild` itself fail the test. GoogleTest's `ASSERT_` macros need a function returning void, while `runChild` returns a value, so it would have to throw or record a failure and carry on with a useless result. Keeping the assertion in the tests leaves `runChild` a plain runner, and it also allows a test to look at a bad ending on purpose.

The order inside the check matters. A child killed at the time limit was probably ended by a signal too, so `signal` may well be nonzero for it. The timeout therefore has to be tested first, otherwise a hang would be described as a crash. The outputs go through `testing::PrintToString`, which quotes them and escapes line feeds. That helps here, since an expected box may begin with two newlines that would otherwise be hard to see.

The third gap is the environment. The child inherits everything from the test process except what the change list touches, and `kBase` sets only `LAUNCHER_ERRORS` and `LC_ALL`. The fake takes its answer from `FAKE_VM`, so somebody who exported `FAKE_VM=fail` to try the fake by hand passes that selection on to the argument test. That test expects "Morvadine" and the three arguments with status 0, and it would probably get an error text and status 1 instead.

Removing `FAKE_VM` and `FAKE_VM_DESCRIPTION` in `kBase` solves this for every run built on it. `std::nullopt` already means removal in `Environment`, and `runChild` turns it into `NAME=`, which the child process class documents as removing the variable. The failure rows still work because `with` assigns their entries over those of `kBase`. The comment on `with` speaks of keeping both `kBase` entries and adding a third, which stops being true, so it needs new wording.

`QT_QPA_PLATFORM` is a similar case in the test without a display. It takes away `DISPLAY` and `WAYLAND_DISPLAY`, but a platform plugin chosen in the shell, such as `offscreen`, can still give the toolkit somewhere to show a box. The box would then probably wait for an answer that nobody gives. The neighbouring test with display `:4093` already removes the variable, so doing the same here follows an existing pattern. I leave the variable out of `kBase`, because the tests that set `LAUNCHER_ERRORS` to `stderr` do not let the display decide.

The environment fix deserves a test that does not rely on how somebody's shell happens to look. It can set `FAKE_VM` to `fail` in the test process, run the fake with the single argument `x`, and expect "Morvadine" and "x" on two lines, an empty standard error and status 0. The variable must be restored afterwards, even when an assertion leaves the test early, so a small scoped object that remembers the earlier value is the right tool. It has to distinguish an unset variable from an empty one, which `std::optional` does.

The check on the ending needs evidence of its own, because it stays silent as long as the launcher programs behave. A shell that writes a few words to standard error and then kills itself with `SIGKILL` gives a signal that cannot be caught or ignored. For that run, the check must fail and its message must contain both the signal number and the words. `testsupport::findProgram` locates the shell on `PATH`, so no folder is hard-coded.

For the timeout, `sleep 60` serves, but waiting out 30 seconds would be wasteful. `runChild` therefore takes the limit as a last parameter that defaults to 30 seconds, and this one test passes 200 milliseconds. I start `sleep` directly and not through a shell, so that killing the child leaves no grandchild holding the pipes open. A slow machine does no harm, because the child only has to outlive the limit.

The existing comparisons of text and status stay as they are. The tests that ruled out a timeout before now rule out a signal as well, so no check becomes weaker. I add no expectation on standard output to the failure rows, since whether the fake prints anything before it fails would have to be checked first. For a launcher that behaves and a shell without these variables, the existing tests should pass just as they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,32 +27,57 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// Boxes on standard error, in a fixed character set.
-const Environment kBase = {{"LAUNCHER_ERRORS", "stderr"}, {"LC_ALL", "C.UTF-8"}};
-
-// What a launcher program run to its end wrote and how it ended.
+// Boxes on standard error, in a fixed character set, and no answer of the fake selected by the
+// tester's shell.
+const Environment kBase = {{"LAUNCHER_ERRORS", "stderr"},
+                           {"LC_ALL", "C.UTF-8"},
+                           {"FAKE_VM", std::nullopt},
+                           {"FAKE_VM_DESCRIPTION", std::nullopt}};
+
+// What a program wrote and how it ended.
 struct ChildResult {
     std::string standardOutput;
     std::string standardError;
     int exitStatus = -1;    // when it exited
+    int signal = 0;         // when a signal ended it
     bool timedOut = false;  // killed after the time limit
 };
 
 // Runs `program` with `arguments` in this process's environment changed by
-// `environment` (a value of nullopt removes the variable).
+// `environment` (a value of nullopt removes the variable), for at most `limit`.
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
-                     const Environment& environment) {
+                     const Environment& environment,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> changes;
     for (const auto& [name, value] : environment) {
         changes.push_back(name + "=" + value.value_or(""));
     }
     testsupport::ChildProcess::Result run =
-        testsupport::ChildProcess::run(program, arguments, changes, std::chrono::seconds(30));
-    return {std::move(run.out), std::move(run.err), run.status, run.timedOut};
-}
-
-// Starts from kBase and lets `changes` win by name: with({{"FAKE_VM", "fail"}}) keeps both kBase
-// entries and adds a third, while an entry for LAUNCHER_ERRORS replaces "stderr".
+        testsupport::ChildProcess::run(program, arguments, changes, limit);
+    return {std::move(run.out), std::move(run.err), run.status, run.signal, run.timedOut};
+}
+
+// Whether the child exited by itself; if not, the message tells a hang from a crash and shows what
+// was written until then. The timeout comes first, because the kill that follows it is a signal
+// too.
+testing::AssertionResult endedByItself(const ChildResult& run) {
+    if (!run.timedOut && run.signal == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "killed after the time limit";
+    } else {
+        failure << "ended by signal " << run.signal;
+    }
+    failure << "\nstandard output: " << testing::PrintToString(run.standardOutput)
+            << "\nstandard error: " << testing::PrintToString(run.standardError);
+    return failure;
+}
+
+// Starts from kBase and lets `changes` win by name: with({{"FAKE_VM", "fail"}}) selects an answer
+// where kBase removes the variable and keeps the other entries, while an entry for LAUNCHER_ERRORS
+// replaces "stderr".
 Environment with(Environment changes) {
     Environment result = kBase;
     for (auto& [name, value] : changes) {
@@ -63,7 +90,7 @@
 // timeout is ruled out first, because the output and status of a killed run would only mislead.
 TEST(EndToEnd, WithoutAnExecutionComponentTheVmCannotBeFound) {
     const ChildResult run = runChild(kNoVm, {}, kBase);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.standardError, std::string(kText38201) + "\n\nClass not registered\n");
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.exitStatus, 1);
@@ -73,17 +100,21 @@
 // with two newlines.
 TEST(EndToEnd, WithoutAnyResourcesOnlyTheSystemTextIsShown) {
     const ChildResult run = runChild(kNoVmWithoutResources, {"arg"}, kBase);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.standardError, "\n\nClass not registered\n");
     EXPECT_EQ(run.exitStatus, 1);
 }
 
 // Overrides the "stderr" that kBase sets, so that the absence of a display has to send the box to
-// standard error.
+// standard error. A platform plugin from the tester's environment could show the box without any
+// display, so QT_QPA_PLATFORM goes as well.
 TEST(EndToEnd, WithoutADisplayBoxesGoToStandardErrorToo) {
     const ChildResult run = runChild(kNoVm, {},
                                      with({{"LAUNCHER_ERRORS", std::nullopt},
+                                           {"QT_QPA_PLATFORM", std::nullopt},
                                            {"DISPLAY", std::nullopt},
                                            {"WAYLAND_DISPLAY", std::nullopt}}));
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.standardError, std::string(kText38201) + "\n\nClass not registered\n");
     EXPECT_EQ(run.exitStatus, 1);
 }
@@ -98,7 +129,7 @@
                                            {"QT_QPA_PLATFORM", std::nullopt},
                                            {"DISPLAY", ":4093"},
                                            {"WAYLAND_DISPLAY", std::nullopt}}));
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.standardError, std::string(kText38201) + "\n\nClass not registered\n");
     EXPECT_EQ(run.exitStatus, 1);
 }
@@ -108,9 +139,66 @@
 // back.
 TEST(EndToEnd, TheApplicationGetsTheMainClassAndTheArgumentsInOrder) {
     const ChildResult run = runChild(kFakeVm, {"hostsname=gw", "two words", "é"}, kBase);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.standardOutput, "Morvadine\nhostsname=gw\ntwo words\né\n");
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Sets a variable of this process, as the tester's shell might have done, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A failure selected for a run by hand must not turn up in the tests.
+TEST(EndToEnd, ASelectionInTheTestersShellDoesNotReachTheFake) {
+    const ScopedVariable fakeVm("FAKE_VM", "fail");
+    const ChildResult run = runChild(kFakeVm, {"x"}, kBase);
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.standardOutput, "Morvadine\nx\n");
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The launcher programs should neither crash nor hang, so system programs show here and in the
+// next test that endedByItself notices.
+TEST(EndToEnd, ACrashIsReportedWithItsSignalAndOutput) {
+    const ChildResult run = runChild(testsupport::findProgram("sh"),
+                                     {"-c", "echo last words >&2; kill -KILL $$"}, kBase);
+    const testing::AssertionResult ended = endedByItself(run);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+    EXPECT_NE(message.find("last words"), std::string::npos);
+}
+
+TEST(EndToEnd, AHangIsReportedAsATimeout) {
+    const ChildResult run = runChild(testsupport::findProgram("sleep"), {"60"}, kBase,
+                                     std::chrono::milliseconds(200));
+    const testing::AssertionResult ended = endedByItself(run);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("killed after the time limit"), std::string::npos);
 }
 
 // One way for the fake to answer, with the box and the exit status that must follow.
@@ -132,7 +220,7 @@
 // The row's variables are added to kBase, so the box still arrives on standard error.
 TEST_P(EndToEndFailure, ShowsItsBoxAndExits) {
     const ChildResult run = runChild(kFakeVm, {"x"}, with(GetParam().environment));
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.standardError, GetParam().standardError);
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
 }
